The surface's side walls always run down to the pixel of the series' lowest value, even when the vertical axis starts above that value. On a zoomed axis, the walls therefore continue past the bottom end of the axis, under the floor of the chart's box.

The walls should stop at the bottom end of the vertical axis, on normal and inverted axes. Where the surface's edge itself lies below that end, no wall and no closing vertical edge should appear. A wall piece whose edge crosses the end should stop at the crossing. Charts whose axis covers the lowest value must look as they do now.

SideBottomY maps one number to a pixel: MinYValue, or MaxYValue when the vertical axis is inverted. Both are properties of the data and ignore the range that the axis currently shows. While the axis is automatic, the lowest value probably falls inside that range, so the result looks right. Once a program or a zoom sets the axis minimum above the lowest value, the base line falls past the end of the axis, and every wall piece is stretched down to it.

In 2D that would hardly matter if the series is clipped to the chart rectangle. In a 3D view, any clipping is probably done against the projected outline of the whole box, which I have not confirmed. A wall at the far row that runs under the floor could then still land inside that outline and paint over the floor. I don't want to depend on clipping here, because the walls can simply be given the right extent.

The base line becomes the higher on screen of two pixels: that of the lowest value and that of the axis end at the bottom. This end is IMinimum, or IMaximum on an inverted axis. I map it through iCalcY_, the mapping that already places the lowest value, instead of taking IStartPos or IEndPos. With one mapping for both, rounding cannot move the base line by a pixel when the axis covers the data. Without a vertical axis there is no range to respect, so the function returns the lowest value's pixel as it does today.

Moving the base line alone would be wrong. Today no point lies below it, because it belongs to the lowest value, and DrawSideBetween relies on that silently. With a raised base line, a piece whose two points are both below it would become a quadrilateral standing upwards from the surface to the floor. A piece with one point on each side would become a self-crossing shape. So each piece has to be cropped before it reaches DrawSidePortion.

The crop has three outcomes. If neither end is below the base line, the piece passes through untouched. If one end is below and the other is not above the line, nothing of the wall is left and the piece is skipped. Otherwise the lower end moves along the edge to where it meets the base line, with X and depth interpolated by the same fraction. Depth has to be included because the walls along a column run in depth, and there the X of both ends is normally the same. The result is still four corners, two of which coincide, so DrawSidePortion is called at most once per piece and an override keeps its meaning for corners and depths.

Take a vertical axis showing 50 to 100 between pixels 300 and 100, and a surface whose lowest value is 10, which maps to pixel 460. A near wall piece goes from p at (150, 220), value 70, to q at (120, 340), value 40. The present code draws the corners (150, 220), (150, 460), (120, 460), (120, 340), which reach 160 pixels below the axis. With the new base line at 300, the fraction is 80/120, X moves from 150 to 130, and the corners become (150, 220), (150, 300), (130, 300), (130, 300). That is a triangle ending at the floor. If p and q have depths 40 and 10, the cut end gets depth 20.

The vertical edge that closes the near wall needs the same care. It is drawn from the corner point to SideBottomY, so a corner below the raised base line would give a line pointing upwards with no wall beside it. I draw it only while the corner is not below the base line. Equality still draws, as it does now for a corner at the lowest value.

I considered limiting the wall tops to the other end of the axis as well. The top edge of a wall is the edge of the surface, though, so cutting it would separate the wall from the cells it supports. It would also split some pieces in two and put an extra vertical line in the outline. The tops therefore keep following the surface.

A test should pin down four things: an axis that covers the data gives exactly the same corners as before, a raised minimum gives the triangle above, a piece wholly below the axis makes no DrawSidePortion call, and an inverted axis with a lowered maximum behaves in the same way. A flat surface at the lowest value is worth including too. Both of its ends sit exactly on the base line, and its pieces must still be passed on as they are today.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+
 #include "canvas/canvas3d.h"
 #include "canvas/canvas_geometry.h"
 #include "chart/custom_chart.h"
@@ -6,10 +9,41 @@
 
 namespace quil {
 
-// The base line of the walls: the lowest value's pixel (the highest's on an inverted axis).
+namespace {
+
+// One end of a wall piece: the point of the surface's edge it hangs from, and its depth.
+struct TWallEnd {
+  TPoint Top;
+  int Depth;
+};
+
+// Cuts off the part of a wall piece whose top lies below the base line, moving the lower end to
+// where the surface's edge meets that line; false when nothing of the piece is left.
+bool CropToBase(TWallEnd& first, TWallEnd& last, int bottomY) {
+  if (std::max(first.Top.Y, last.Top.Y) <= bottomY) return true;
+  if (std::min(first.Top.Y, last.Top.Y) >= bottomY) return false;
+  const bool firstBelow = first.Top.Y > bottomY;
+  const TWallEnd& above = firstBelow ? last : first;
+  TWallEnd& below = firstBelow ? first : last;
+  const double height = static_cast<double>(below.Top.Y) - above.Top.Y;
+  const double part = (static_cast<double>(bottomY) - above.Top.Y) / height;
+  const auto between = [part](int from, int to) {
+    return from + static_cast<int>(std::lround(part * (static_cast<double>(to) - from)));
+  };
+  below = {{between(above.Top.X, below.Top.X), bottomY}, between(above.Depth, below.Depth)};
+  return true;
+}
+
+}  // namespace
+
+// The base line of the walls: the lowest value's pixel (the highest's on an inverted axis), but
+// never below the bottom end of the vertical axis.
 int TSurfaceSeries::SideBottomY() const {
   const ROvedeAxis* vertical = GetVertAxis();
-  return iCalcY_.CalcPosValue(vertical && vertical->Inverted() ? MaxYValue() : MinYValue());
+  const bool inverted = vertical && vertical->Inverted();
+  const int valueY = iCalcY_.CalcPosValue(inverted ? MaxYValue() : MinYValue());
+  if (!vertical) return valueY;
+  return std::min(valueY, iCalcY_.CalcPosValue(inverted ? vertical->IMaximum() : vertical->IMinimum()));
 }
 
 // Whether the chart's front plane at depth z faces the viewer.
@@ -27,12 +61,15 @@
   Canvas().PlaneFour3D(points, z0, z1);
 }
 
-// A wall piece from grid point p to q down to the base line; left out next to a missing point.
+// A wall piece from grid point p to q down to the base line; left out next to a missing point
+// and where the surface's edge lies below the base line.
 void TSurfaceSeries::DrawSideBetween(int p, int q, int bottomY) {
   if (p < 0 || q < 0 || !PointDrawable(p) || !PointDrawable(q)) return;
-  const TPoint top0 = CalcPointPos(p), top1 = CalcPointPos(q);
-  const TPoint points[4] = {top0, {top0.X, bottomY}, {top1.X, bottomY}, top1};
-  DrawSidePortion(points, CalcPointDepth(p), CalcPointDepth(q));
+  TWallEnd first{CalcPointPos(p), CalcPointDepth(p)};
+  TWallEnd last{CalcPointPos(q), CalcPointDepth(q)};
+  if (!CropToBase(first, last, bottomY)) return;
+  const TPoint points[4] = {first.Top, {first.Top.X, bottomY}, {last.Top.X, bottomY}, last.Top};
+  DrawSidePortion(points, first.Depth, last.Depth);
 }
 
 void TSurfaceSeries::DrawZSide(int column) {
@@ -69,12 +106,14 @@
   if (!DrawFrontSideFirst(0) != back) {
     const int row = zInverted ? numZ : 1;
     DrawXSide(row);
-    // The near wall's end closes with a vertical edge at the last column.
+    // The near wall's end closes with a vertical edge at the last column, unless the surface
+    // lies below the base line there.
     canvas.Pen().SetStyle(psSolid);
     const int corner = GridIndex()(numX, row);
     if (corner >= 0 && PointDrawable(corner)) {
       const TPoint p = CalcPointPos(corner);
-      canvas.VertLine3D(p.X, p.Y, SideBottomY(), CalcPointDepth(corner));
+      const int bottomY = SideBottomY();
+      if (p.Y <= bottomY) canvas.VertLine3D(p.X, p.Y, bottomY, CalcPointDepth(corner));
     }
   }
 }
